Density from a hand-edited document is already brought into a usable range, but the two speeds are not. A vertical speed of 0 sends objects up from above the stage, so none is ever seen or wraps, and new ones keep being made without end. A speed that is not a finite number breaks positions in similar ways. With a negative horizontal speed, objects that drift off the left edge never return. Please make such speeds give a working theme: 0 or non-finite values still move objects across the stage, and negative horizontal speeds drift left and wrap round. Finite positive speeds must behave exactly as today.

The settings code already accepts that a slide's numbers can come from a hand-edited document. Density is capped at 9, and anything that is not above 0 gives no objects. The vertical and horizontal speeds get no such care: they are copied into the settings as they stand, with only a sign change for rising themes and a factor for rotation. Every later decision about direction and wrapping rests on those raw values.

The worst case is a vertical speed of 0. In addFlake the start position asks whether the speed is below 0, while the step asks whether it is above 0. For 0 both answers are no, so the object starts at minus the picture height, as a falling one would, and gets a step of 0 times a random number minus 1, which is -1. It starts above the stage and moves further up in every frame.

The check in falling then never brings that object back. It is not classed as rising, so only a y above STAGE_HEIGHT counts as leaving vertically, and y only gets smaller. This is more than a picture that nobody sees. The class promises that no more objects are made once one has wrapped vertically, and reinstall is where wrapped_ becomes true. Without a vertical wrap, the spawning has no natural end and the object count grows for as long as the slide is up.

A rising theme fails in the same way, because negating 0 gives negative zero, and negative zero is not below 0. A vertical speed that is not a number also fails every comparison, so y itself stops being a number and never wraps. An infinite speed does wrap, but the object goes past the edge on each move and is put back just outside the stage, so it is never seen either.

The horizontal axis has a different gap. The vertical step has a form for each direction, but the horizontal step is always 1 plus the speed times a random number. With a speed of -4, a random 0.5 gives a step of -1, while a random 0.25 gives 0 and a random 0.1 gives 0.6. Objects on the same slide therefore drift left, stand still sideways or drift right, which is hardly what a negative speed asks for.

Those that do drift left are lost, because falling and reinstall only look at the right edge. Take an object 20 wide at x 10 with a step of -1. After 31 frames it is at -21, completely off the stage, and it carries on to the left. The vertical wrap resets y but not x, so the object keeps falling out of sight. Sooner or later each left-moving object ends up there.

I want one rule for both axes. An object's step is at least 1 unit in the direction of its speed, plus a random share of that speed. The sign of the step then says where the object comes in and where it goes out. A small function computes the step, and a small Track type holds the two ends of an axis and answers both questions. The private members of the class can stay as they are, since these helpers only need plain numbers and the public stage constants.

Deciding by the object's own step, and not by the setting, removes the disagreement that causes the zero-speed fault. A step is never 0 on either axis, so there is no third case that the start position and the wrap check could read differently. It also lets the horizontal axis use the same code as the vertical one, in place of a second set of mirrored conditions.

The raw values still need cleaning before they reach the settings. For the vertical speed I count 0 and non-finite values as the slowest option, 1. Taking the absolute value or forcing a minimum would be wrong, because a negative vertical speed works today: it turns the theme's direction round, and the objects do cross the stage. Fractions such as 0.5 also work already, so they pass through unchanged.

For the horizontal speed, 0 is a valid value today: it gives a step of 1 and no rotation. Non-finite values therefore become 0, and the objects drift gently instead of getting coordinates that are not numbers. I considered capping both speeds at 9 as density is capped, but that would change what a larger finite speed does now, and unlike density it does not multiply the number of objects. I leave finite values alone.

Rotation follows from the horizontal speed through rot_factor, so a leftward drift also gets a negative rotation speed. With the same step rule the objects turn the other way, by at least 1 degree per frame, where the present formula could give either direction. The swing check compares the rotation with ten times the object's own step, so it works for a negative step too. Themes whose factor is 0 still do not rotate, because negative zero compares equal to 0.

Positive speeds must give the same picture for the same seed, so the order in which random numbers are drawn matters. The start x comes first, then the vertical step, the horizontal step, the rotation step when there is one, the scale and the alpha. Computing y after the vertical step does not disturb this, because y draws nothing. For positive speeds the step arithmetic is the same expression as before, and the ends of the track equal the old limits.

One detail of the wrap deserves care. An object that is past both edges in one frame is moved back sideways only, and reinstall returns before it sets wrapped_. Its vertical wrap follows in a later frame. I keep that order, since handling both at once could end the spawning a frame earlier and change the number of objects. The start y also keeps using the unscaled picture height, while wrapping uses the scaled one.

A test should run snowfall with vertical speed 0 and check that each vertical_step is at least 1 and that has_wrapped becomes true, then do the same for bubbles with steps of at most -1. Non-finite speeds should leave finite positions. With horizontal speed -4, no object should stay left of minus its own width after a frame, and each rotation_step in snowfall should be negative before any reversal. A fixed seed with ordinary options should still give the same positions. Whether the code that reads a slide's options passes such values through unchanged still has to be checked.

@@ -19,7 +19,7 @@
     int per_shower_divisor;  // FLAKES_PER_SHOWER = density / divisor
     int frames_per_shower;
     bool rising;
-    double rot_factor;  // ROTSPEED = factor * wspeed
+    double rot_factor;  // ROTSPEED = factor * wspeed; its sign is the turning direction
     double scale;
     bool alt;
     bool transparent;
@@ -47,6 +47,62 @@
 // Alpha values come down in steps of 0.1; treat the rounding residue as zero.
 constexpr double ALPHA_EPSILON = 1e-9;
 
+// The option values run from 1 to 9, but a hand-edited document can hold any number. The next
+// three functions turn what a slide asks for into values the objects can work with.
+
+// A fractional density is used as it stands. A value beyond the densest option counts as the
+// densest: an unbounded count would make billions of objects in one frame. Not a number, or not
+// above 0: no objects.
+constexpr double DENSEST = 9;
+
+double usable_density(double density) {
+    return density > 0 ? std::min(density, DENSEST) : 0;
+}
+
+// The vertical speed has to carry the objects across the stage, because spawning only ends when
+// one of them wraps. 0 and values that are not finite count as the slowest option. A negative
+// speed turns the theme's direction round.
+constexpr double SLOWEST = 1;
+
+double usable_vertical_speed(double vspeed) {
+    return std::isfinite(vspeed) && vspeed != 0 ? vspeed : SLOWEST;
+}
+
+// A negative horizontal speed drifts to the left. Values that are not finite count as 0, which
+// still drifts by 1 unit per frame but does not rotate.
+double usable_horizontal_speed(double wspeed) {
+    return std::isfinite(wspeed) ? wspeed : 0;
+}
+
+// An object's own step per frame: 1 unit plus a random share of the speed, both in the speed's
+// direction. The step is never 0; a speed of 0 counts as positive.
+double step_for(double speed, double share) {
+    return speed < 0 ? speed * share - 1 : 1 + speed * share;
+}
+
+// The stretch of one axis that an object travels. At `start` it is just outside the stage's left
+// or top edge, at `end` just outside the right or bottom one. The sign of the object's step says
+// which way it goes.
+struct Track {
+    double start;
+    double end;
+
+    // Where an object with this step comes in.
+    double entry(double step) const { return step < 0 ? end : start; }
+    // Whether an object with this step has gone out at the far side.
+    bool passed(double position, double step) const {
+        return step < 0 ? position < start : position > end;
+    }
+};
+
+Track horizontal_track(double width) {
+    return {-width, SnowFlakes::STAGE_WIDTH};
+}
+
+Track vertical_track(double height) {
+    return {-height, SnowFlakes::STAGE_HEIGHT};
+}
+
 }  // namespace
 
 ColorMatrix tint_matrix(std::uint32_t rgb, double strength) {
@@ -82,17 +138,15 @@
     s.theme = theme;
     s.picture = std::string(t.picture);
     s.tint_strength = t.tint;
-    // A fractional density is used as it stands. A value beyond the densest option (a
-    // hand-edited document) counts as the densest: an unbounded count would make billions of
-    // objects in one frame. Not a number, or not above 0: no objects.
-    constexpr double kDensest = 9;
-    s.density = density > 0 ? std::min(density, kDensest) : 0;
+    s.density = usable_density(density);
     s.per_step_divisor = t.per_shower_divisor;
     s.flakes_per_shower = s.density / s.per_step_divisor;
     s.frames_per_shower = t.frames_per_shower;
-    s.vertical_speed = t.rising ? -vspeed : vspeed;
-    s.horizontal_speed = wspeed;
-    s.rotation_speed = t.rot_factor * wspeed;
+    const double vertical = usable_vertical_speed(vspeed);
+    const double horizontal = usable_horizontal_speed(wspeed);
+    s.vertical_speed = t.rising ? -vertical : vertical;
+    s.horizontal_speed = horizontal;
+    s.rotation_speed = t.rot_factor * horizontal;
     s.size_spread = t.scale;
     s.swings = t.alt;
     s.random_alpha = t.transparent;
@@ -170,12 +224,12 @@
     fs->add_child(spin);
 
     const double x = std::ceil(STAGE_WIDTH * random_.next());
-    const double y = settings_.vertical_speed < 0 ? STAGE_HEIGHT : -picture_size_.h;
-    const double ys = settings_.vertical_speed > 0 ? 1 + settings_.vertical_speed * random_.next()
-                                                   : settings_.vertical_speed * random_.next() - 1;
-    const double xs = 1 + settings_.horizontal_speed * random_.next();
+    // The order of the random draws is fixed: a seed always gives the same objects.
+    const double ys = step_for(settings_.vertical_speed, random_.next());
+    const double y = vertical_track(picture_size_.h).entry(ys);
+    const double xs = step_for(settings_.horizontal_speed, random_.next());
     const double rs =
-        settings_.rotation_speed != 0 ? 1 + settings_.rotation_speed * random_.next() : 0;
+        settings_.rotation_speed != 0 ? step_for(settings_.rotation_speed, random_.next()) : 0;
     const double scale = std::min(0.5 + settings_.size_spread * random_.next(), 1.0);
     const double alpha = settings_.random_alpha ? std::min(0.5 + random_.next(), 1.0) : 1.0;
 
@@ -223,8 +277,8 @@
         rot_step_[i] = -rot_step_[i];
     rot_[i] += rot_step_[i];
 
-    const bool rising = settings_.vertical_speed < 0;
-    if (x_[i] > STAGE_WIDTH || (!rising && y_[i] > STAGE_HEIGHT) || (rising && y_[i] < -h_[i]))
+    if (horizontal_track(w_[i]).passed(x_[i], x_step_[i]) ||
+        vertical_track(h_[i]).passed(y_[i], y_step_[i]))
         reinstall(i);
 
     fs.x = x_[i];
@@ -233,13 +287,16 @@
     return true;
 }
 
+// Brings an object that has gone out back in at the side it moves away from. One that is out both
+// ways comes back sideways first; its vertical wrap follows in a later frame.
 void SnowFlakes::reinstall(std::size_t i) {
-    if (x_[i] > STAGE_WIDTH) {
-        x_[i] = -w_[i];
+    const Track sideways = horizontal_track(w_[i]);
+    if (sideways.passed(x_[i], x_step_[i])) {
+        x_[i] = sideways.entry(x_step_[i]);
         return;
     }
     wrapped_ = true;
-    y_[i] = settings_.vertical_speed < 0 ? STAGE_HEIGHT : -h_[i];
+    y_[i] = vertical_track(h_[i]).entry(y_step_[i]);
 }
 
 }  // namespace tavik
